The type checker tests leave many operators half covered. `or`, `not`, `imply`, `<`, `>`, `>=`, decrease, the open and half-open intervals, intersection and difference have no accepted example at their expected type, and several refusals are tested with the faulty operand in one position. One-bound ranges, negative factors and divisors, and the edges of the assignment warning are thinly covered too. Please add cases for these, for wrong arguments beyond the first parameter and for constants with numeric parameters, and keep the existing checks. A rule that breaks on one side should then fail a named row.

The tables in this test pair a way to build a node with the text that typing it should give. That format is good, and the gap is in the rows. Next to the accepted `increase` row there is no `decrease`. The other operators in the task are in the same position: a refusal message is pinned for most of them, but no sound expression is shown to get the right type. A rule that refused every `not` would still satisfy a refusal row.

The checker declares a separate walk function per kind, and it shares private helpers such as `comparison`, `assignment` and `set_combination` between kinds that differ only in their messages. That sharing makes it easy to wire one kind to the wrong helper, so each kind deserves its own accepted row even where the expected text is the same as its neighbour's.

I keep the tables instead of writing one test per operator. A row costs a line or two, and its name is streamed into the failure, so a broken rule points at itself. Parameterised GoogleTest suites would also work, but the rows capture the fixture through `[&]`, and moving them out would rewrite every existing case for no extra coverage.

One-bound ranges come first because many new rows need them. At present such a range is spelled as `var(mf->make_integer_type(integer(0), true))`, with a comment inside a lambda explaining the flag, and the warning table has its own `upper_only` lambda for the other side. I put `at_least` and `at_most` in the fixture, explain the flag there once, and use them in the existing rows. `upper_only(-1)` and `at_most(-1)` both request an integer type with upper bound -1 and no lower bound, so the row that assigns an unbounded integer into it keeps its expected warning. `bool_var` joins them because a boolean constant cannot sensibly stand as an assignment target.

For arithmetic, the present half-bounded rows cover sums and one product with a zero bound. Subtraction is more interesting, because the right operand's missing upper bound becomes a missing lower bound in the result. For 1 minus [0, infinity] the result runs from minus infinity to 1, so the new row expects `integer [-infinity, 1]`, while [0, infinity] minus 1 gives `integer [-1, infinity]`. An implementation that subtracted lower from lower would get the first of these wrong.

Signs are the other weak point. With [-3, -2] times [-5, -4] the corner products are 15, 12, 10 and 8, so the expected range is [8, 15]; multiplying only lower by lower and upper by upper would give the ends in the wrong order. Dividing [2, 7] by -2 also swaps the ends and truncates -7/2 to -3, which gives `integer [-3, -1]`. The float range [1, 7] by -2 keeps its fractions and gives `float [-7/2, -1/2]`. I leave half-bounded dividends out, because I would have to guess how an infinite end is divided.

Names alone do not show that a result is the factory's own object, and the existing check compares two bounded results by identity. I extend this to a one-bound sum and to the unbounded result of dividing by zero, and add a companion test for a comparison, a constant, an anchor and a set constant. The checker's contract says that its results are the model factory's interned types, so `is_equal` is the right comparison. Void and interval types are made by the checker itself, so I keep them out of that test.

In the accepted table, intersection and difference need care. The expected type of such a result might come from the first operand or from a narrowed range, and I do not want to pin a choice that I only infer. I therefore use {1, 2} and {2, 1}: both span [1, 2], so the answer is `set(integer [1, 2])` whichever operand supplies it. The union with an empty second set complements the existing union whose empty set comes first.

The accepted loop at present compares the text and discards the node. I hold the node and also require `tc.is_memoized(n)`. The checker promises that every node it accepts keeps its type, and this check is the mirror of what a refused node should show. Building the node once also means that the node tested for memoisation is exactly the one that was typed.

For refusals, the new rows mostly move the fault to another operand. A row such as `make_imply(i(3), t())` fails if the rule looks only at the consequent, and a three-operand `and` with the integer last fails if the rule stops after two. The open, half-open and point intervals each get a bad bound. Assignments between booleans and integers, sets of different kinds under equality, and non-sets as the second operand of a union or difference complete the list. All expected messages use the existing heads, including the odd "an decrease", because the tests describe the program as it is.

The warning table separates silence, a warning and refusal, so its boundaries matter most. A target of [0, 5] given [5, 9] shares only the value 5 and still reaches outside the target, so it should be accepted with a warning. Giving it [0, 5] again should be silent. Equality of [-infinity, -1] and [0, infinity] warns, because no value is common, while [-infinity, 3] and [0, infinity] overlap and stay silent. `increase` goes through the shared assignment rule, so I expect the same "Assignment operands" text for it. I give every warning row its own pair of ranges, so that no check depends on whether the warning list would keep a duplicate.

The walk-order test shows that the negation is reported first when both operands are faulty. On its own, that could also be explained by a checker that never looks at the sum. I reuse `left` with a sound `not` beside it, so that the sum's error must surface. The sound operand is then memoised and the sum is not, which pins the order from the other side.

Argument checks currently show a fault in parameter 1 only. A fluent with an integer parameter followed by one of type A lets me expect "type of parameter 2 is B while it should be A", which catches a position that is hard-coded or counted from zero. A constant with an integer parameter gets both the partly fitting [3, 7], with its warning, and the refused 6. I take the warning count just before the constant call, because I would rather not assume what the earlier refusals recorded. Comparing two instances of one type and of unrelated types pins equality for user types.

The risk is in my expectations, since the arithmetic and comparison code sits elsewhere. I derive each value from the interval arithmetic and the sharing of rules described above, and a failing new row should be read as a question about the rule before the text is changed. Every existing expectation in the places I touch keeps its value; the rewritten half-bounded rows build the same ranges through the new helpers.

@@ -62,6 +62,11 @@
     Node* real_var(const char* lower, const char* upper) {
         return var(mf->make_rational_type(rational(lower), rational(upper)));
     }
+    // Integer ranges with one bound. The flag given to the factory says which side the bound is on:
+    // true makes it the lower one, false the upper one.
+    Node* at_least(long lower) { return var(mf->make_integer_type(integer(lower), true)); }
+    Node* at_most(long upper) { return var(mf->make_integer_type(integer(upper), false)); }
+    Node* bool_var() { return var(mf->make_boolean_type()); }
     Node* i(long v) { return ef.make_integer_constant(integer(v)); }
     Node* r(const char* v) { return ef.make_rational_constant(rational(v)); }
     Node* t() { return ef.make_boolean_constant(true); }
@@ -111,21 +116,25 @@
         {"times", [&] { return ef.make_times(int_var(-2, 3), int_var(4, 5)); }, "integer [-10, 15]"},
         {"times float", [&] { return ef.make_times(int_var(1, 2), real_var("1/2", "3")); }, "float [1/2, 6]"},
         {"times unbounded", [&] { return ef.make_times(int_var(1, 2), var(mf->make_integer_type())); }, "integer"},
-        {"plus half-bounded both sides",
-         [&] {
-             // The flag says which side the single bound is on: true makes it the lower one, false
-             // the upper one. Here [0, infinity] plus [-infinity, 5] has no finite bound on either
-             // side, so the name shows no bounds.
-             return ef.make_plus(var(mf->make_integer_type(integer(0), true)),
-                                 var(mf->make_integer_type(integer(5), false)));
-         },
-         "integer"},
-        {"plus half-bounded",
-         [&] { return ef.make_plus(var(mf->make_integer_type(integer(0), true)), int_var(1, 1)); },
-         "integer [1, infinity]"},
-        {"zero times unbounded keeps zero",
-         [&] { return ef.make_times(int_var(0, 5), var(mf->make_integer_type(integer(3), true))); },
+        // [0, infinity] plus [-infinity, 5] has no finite bound on either side, so the name shows
+        // no bounds.
+        {"plus half-bounded both sides", [&] { return ef.make_plus(at_least(0), at_most(5)); }, "integer"},
+        {"plus half-bounded", [&] { return ef.make_plus(at_least(0), int_var(1, 1)); }, "integer [1, infinity]"},
+        {"zero times unbounded keeps zero", [&] { return ef.make_times(int_var(0, 5), at_least(3)); },
          "integer [0, infinity]"},
+        {"minus from half-bounded", [&] { return ef.make_minus(at_least(0), i(1)); }, "integer [-1, infinity]"},
+        // Subtracting or negating a range turns its missing upper bound into a missing lower one.
+        {"minus of half-bounded", [&] { return ef.make_minus(i(1), at_least(0)); }, "integer [-infinity, 1]"},
+        {"unary minus of half-bounded", [&] { return ef.make_unary_minus(at_least(2)); }, "integer [-infinity, -2]"},
+        {"minus rational constant", [&] { return ef.make_minus(int_var(0, 10), r("1/2")); }, "float [-1/2, 19/2]"},
+        {"times of negatives", [&] { return ef.make_times(int_var(-3, -2), int_var(-5, -4)); }, "integer [8, 15]"},
+        {"three factors", [&] { return ef.make_times({int_var(1, 2), int_var(3, 4), int_var(-1, 1)}); },
+         "integer [-8, 8]"},
+        {"single summand", [&] { return ef.make_plus(std::vector<Node*>{int_var(1, 4)}); }, "integer [1, 4]"},
+        // A negative divisor swaps the ends of the range.
+        {"positive range by negative", [&] { return ef.make_div(int_var(2, 7), i(-2)); }, "integer [-3, -1]"},
+        {"rational range by negative", [&] { return ef.make_div(real_var("1", "7"), i(-2)); }, "float [-7/2, -1/2]"},
+        {"integer range by rational", [&] { return ef.make_div(int_var(1, 7), r("1/2")); }, "float [2, 14]"},
         {"integer division truncates", [&] { return ef.make_div(int_var(1, 7), i(2)); }, "integer [0, 3]"},
         {"negative divisor", [&] { return ef.make_div(int_var(-7, 7), i(-2)); }, "integer [-3, 3]"},
         {"rational division", [&] { return ef.make_div(real_var("1", "7"), i(2)); }, "float [1/2, 7/2]"},
@@ -151,6 +160,20 @@
     EXPECT_TRUE(sum->is_equal(mf->make_integer_type(integer(1), integer(11))));
     const TypePtr quotient = tc(ef.make_div(real_var("1", "7"), i(2)));
     EXPECT_TRUE(quotient->is_equal(mf->make_rational_type(rational("1/2"), rational("7/2"))));
+    // Results with one bound or none are the factory's objects as well.
+    const TypePtr half_bounded = tc(ef.make_plus(at_least(0), i(1)));
+    EXPECT_TRUE(half_bounded->is_equal(mf->make_integer_type(integer(1), true)));
+    const TypePtr unbounded = tc(ef.make_div(int_var(1, 7), i(0)));
+    EXPECT_TRUE(unbounded->is_equal(mf->make_integer_type()));
+}
+
+// The same holds outside arithmetic, for conditions, constants, anchors and sets.
+TEST_F(TypeCheckerTest, OtherResultsAreTheFactorysTypes) {
+    EXPECT_TRUE(tc(ef.make_lt(i(1), i(2)))->is_equal(mf->make_boolean_type()));
+    EXPECT_TRUE(tc(i(3))->is_equal(mf->make_integer_type(integer(3), integer(3))));
+    EXPECT_TRUE(tc(ef.make_duration_anchor())->is_equal(mf->make_rational_type()));
+    const TypePtr element = mf->make_integer_type(integer(1), integer(2));
+    EXPECT_TRUE(tc(ef.make_set_constant({i(1), i(2)}))->is_equal(mf->make_set_type(element)));
 }
 
 // Some rows are the accepted side of a limit whose refused side is in the next test. Zero digits
@@ -185,6 +208,25 @@
          [&] { return ef.make_in_assign(ef.make_duration_anchor(), ef.make_closed_interval(i(1), i(2))); }, "void"},
         {"assign int into float", [&] { return ef.make_assign(real_var("0", "5"), int_var(1, 2)); }, "void"},
         {"increase", [&] { return ef.make_increase(int_var(0, 5), i(1)); }, "void"},
+        {"decrease", [&] { return ef.make_decrease(int_var(0, 5), i(1)); }, "void"},
+        {"boolean constant", [&] { return t(); }, "boolean"},
+        {"or", [&] { return ef.make_or(t(), bool_var()); }, "boolean"},
+        {"empty or", [&] { return ef.make_or(std::vector<Node*>{}); }, "boolean"},
+        {"not", [&] { return ef.make_not(bool_var()); }, "boolean"},
+        {"imply", [&] { return ef.make_imply(bool_var(), t()); }, "boolean"},
+        {"lt of anchors", [&] { return ef.make_lt(ef.make_start_anchor(), ef.make_end_anchor()); }, "boolean"},
+        {"gt", [&] { return ef.make_gt(int_var(0, 1), r("1/2")); }, "boolean"},
+        {"ge", [&] { return ef.make_ge(real_var("0", "1"), i(1)); }, "boolean"},
+        {"equality of booleans", [&] { return ef.make_equals(bool_var(), t()); }, "boolean"},
+        {"equality of sets", [&] { return ef.make_equals(ef.make_set_constant({i(1)}), ef.make_set_constant({i(7)})); },
+         "boolean"},
+        {"open interval", [&] { return ef.make_open_interval(i(1), i(2)); }, "interval"},
+        {"left open interval", [&] { return ef.make_left_open_interval(i(1), i(2)); }, "interval"},
+        {"right open interval", [&] { return ef.make_right_open_interval(i(1), i(2)); }, "interval"},
+        {"contains without duration", [&] { return ef.make_contains(interval(), nullptr, ""); }, "interval"},
+        {"forall over a condition", [&] { return ef.make_forall({}, {t()}); }, "void"},
+        {"timed forall", [&] { return ef.make_temporal_expression(interval(), ef.make_forall({}, {t()})); }, "void"},
+        {"dot over an effect", [&] { return ef.make_scoping(t(), ef.make_assign(int_var(0, 5), i(3))); }, "void"},
         {"forall", [&] { return ef.make_forall({}, {i(1)}); }, "void"},
         {"dot", [&] { return ef.make_scoping(t(), int_var(0, 2)); }, "integer [0, 2]"},
         {"empty set", [&] { return ef.make_set_constant({}); }, "set(void)"},
@@ -192,9 +234,8 @@
         {"set hull", [&] { return ef.make_set_constant({i(3), int_var(-1, 1), i(2)}); }, "set(integer [-1, 3])"},
         {"set within first", [&] { return ef.make_set_constant({int_var(0, 10), i(1)}); }, "set(integer [0, 10])"},
         {"set of rationals", [&] { return ef.make_set_constant({r("3/2"), r("1/2")}); }, "set(float [1/2, 3/2])"},
-        {"set hull unbounded",
-         [&] { return ef.make_set_constant({i(1), var(mf->make_integer_type(integer(0), false))}); },
-         "set(integer [-infinity, 1])"},
+        {"set hull unbounded", [&] { return ef.make_set_constant({i(1), at_most(0)}); }, "set(integer [-infinity, 1])"},
+        {"set of booleans", [&] { return ef.make_set_constant({t(), bool_var()}); }, "set(boolean)"},
         {"set of a float and an int within it", [&] { return ef.make_set_constant({real_var("0", "5"), i(1)}); },
          "set(float [0, 5])"},
         {"in", [&] { return ef.make_in(i(5), ef.make_set_constant({i(1), i(2)})); }, "boolean"},
@@ -206,9 +247,22 @@
          "set(integer [1, 1])"},
         {"subset", [&] { return ef.make_subset(ef.make_set_constant({i(1)}), ef.make_set_constant({})); },
          "boolean"},
+        {"union with empty second",
+         [&] { return ef.make_union(ef.make_set_constant({i(1), i(2)}), ef.make_set_constant({})); },
+         "set(integer [1, 2])"},
+        // Both operands span [1, 2], so the result does not depend on which of them supplies it.
+        {"intersection",
+         [&] { return ef.make_intersection(ef.make_set_constant({i(1), i(2)}), ef.make_set_constant({i(2), i(1)})); },
+         "set(integer [1, 2])"},
+        {"difference",
+         [&] { return ef.make_difference(ef.make_set_constant({i(1), i(2)}), ef.make_set_constant({i(2), i(1)})); },
+         "set(integer [1, 2])"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(c.make()), c.expected) << c.name;
+        Node* n = c.make();
+        EXPECT_EQ(check(n), c.expected) << c.name;
+        // An accepted node keeps its type.
+        EXPECT_TRUE(tc.is_memoized(n)) << c.name;
     }
 }
 
@@ -278,6 +332,57 @@
          "Found an expression having non-compatible operands: "},
         {"set of mixed kinds", [&] { return ef.make_set_constant({i(1), t()}); },
          "Found an expression having non-compatible operands: "},
+        // The fault in another operand than above: a rule has to look at all of them.
+        {"and, last of three", [&] { return ef.make_and({t(), t(), i(3)}); },
+         "Found an and having a non-boolean operand: "},
+        {"or, second", [&] { return ef.make_or(t(), i(3)); }, "Found an or having a non-boolean operand: "},
+        {"imply, first", [&] { return ef.make_imply(i(3), t()); }, "Found an imply having a non-boolean operand: "},
+        {"iff, second", [&] { return ef.make_iff(t(), i(3)); }, "Found an iff having a non-boolean operand: "},
+        {"lt, second", [&] { return ef.make_lt(i(1), t()); }, "Found a '<' having a non-numeric operand: "},
+        {"le, first", [&] { return ef.make_le(t(), i(1)); }, "Found a '<=' having a non-numeric operand: "},
+        {"gt, second", [&] { return ef.make_gt(i(1), t()); }, "Found a '>' having a non-numeric operand: "},
+        {"ge, second", [&] { return ef.make_ge(i(1), t()); }, "Found a '>=' having a non-numeric operand: "},
+        {"lt of an interval", [&] { return ef.make_lt(interval(), i(1)); },
+         "Found a '<' having a non-numeric operand: "},
+        {"times, first", [&] { return ef.make_times(t(), i(1)); },
+         "Found a multiplication having a non-numeric operand: "},
+        {"plus, second", [&] { return ef.make_plus(i(1), t()); }, "Found a sum having a non-numeric operand: "},
+        {"div, first", [&] { return ef.make_div(t(), i(1)); }, "Found a division having a non-numeric operand: "},
+        {"minus, second", [&] { return ef.make_minus(i(1), interval()); },
+         "Found a subtraction having a non-numeric operand: "},
+        {"sqrt boolean digits", [&] { return ef.make_sqrt(i(4), t()); },
+         "Found a sqrt expression having a non-positive integer second operand: "},
+        {"assign int into boolean", [&] { return ef.make_assign(bool_var(), i(1)); },
+         "Found an assign having non-compatible operands: "},
+        {"assign boolean into int", [&] { return ef.make_assign(int_var(0, 5), t()); },
+         "Found an assign having non-compatible operands: "},
+        {"increase int by float", [&] { return ef.make_increase(int_var(0, 5), real_var("1", "2")); },
+         "Found an increase having non-compatible operands: "},
+        {"increase out of bounds", [&] { return ef.make_increase(int_var(0, 5), i(7)); },
+         "Found an increase having non-compatible operands: "},
+        {"decrease int by float", [&] { return ef.make_decrease(int_var(0, 5), real_var("1", "2")); },
+         "Found an decrease having non-compatible operands: "},
+        {"interval, lower bound", [&] { return ef.make_closed_interval(t(), i(1)); },
+         "Found an interval having a non-numeric bound: "},
+        {"open interval", [&] { return ef.make_open_interval(i(1), t()); },
+         "Found an interval having a non-numeric bound: "},
+        {"left open interval", [&] { return ef.make_left_open_interval(i(1), t()); },
+         "Found an interval having a non-numeric bound: "},
+        {"right open interval", [&] { return ef.make_right_open_interval(i(1), t()); },
+         "Found an interval having a non-numeric bound: "},
+        {"point interval", [&] { return ef.make_point_interval(t()); },
+         "Found an interval having a non-numeric bound: "},
+        {"timed interval", [&] { return ef.make_temporal_expression(interval(), interval()); },
+         "Found a temporal expression having a non-boolean and non-void as second operand: "},
+        {"equality of a set and an int", [&] { return ef.make_equals(ef.make_set_constant({i(1)}), i(1)); },
+         "Found an equality having non-compatible operands: "},
+        {"equality of int and rational sets",
+         [&] { return ef.make_equals(ef.make_set_constant({i(1)}), ef.make_set_constant({r("1/2")})); },
+         "Found an equality having non-compatible operands: "},
+        {"union with a non-set", [&] { return ef.make_union(ef.make_set_constant({i(1)}), i(1)); },
+         "Found an expression having non-compatible operands: "},
+        {"difference with a non-set", [&] { return ef.make_difference(ef.make_set_constant({i(1)}), i(1)); },
+         "Found an expression having non-compatible operands: "},
         {"set of an int and a float outside it", [&] { return ef.make_set_constant({i(1), r("1/2")}); },
          "Found an expression having non-compatible operands: "},
     };
@@ -301,9 +406,9 @@
         std::string expected;  // type or error
         std::string warning;   // empty when none is expected
     };
-    // Makes [-infinity, u]; the false flag marks u as the upper bound. An unbounded integer
-    // assigned into [-infinity, -1] may exceed -1, hence the warning in that row.
-    auto upper_only = [&](long u) { return var(mf->make_integer_type(integer(u), false)); };
+    // An unbounded integer assigned into [-infinity, -1] may exceed -1, hence the warning in that
+    // row. An increase is compared like an assignment, so its warning speaks of one too. Each
+    // warning row has its own pair of ranges, which keeps the expected texts distinct.
     // In the last row the elements are themselves sets. Their element ranges [1, 1] and [5, 5]
     // differ, yet this is neither refused nor warned about, and the outer set takes the type of
     // its first element.
@@ -314,7 +419,25 @@
         {"assign within", [&] { return ef.make_assign(int_var(0, 5), i(3)); }, "void", ""},
         {"assign overlapping", [&] { return ef.make_assign(int_var(0, 5), int_var(3, 8)); }, "void",
          "Assignment operands bounds not compatible: integer [0, 5] and integer [3, 8]"},
-        {"assign unbounded into half-bounded", [&] { return ef.make_assign(upper_only(-1), var(mf->make_integer_type())); },
+        {"equality of disjoint ranges, higher first", [&] { return ef.make_equals(int_var(11, 20), int_var(0, 6)); },
+         "boolean", "Equality operands bounds not compatible: integer [11, 20] and integer [0, 6]"},
+        {"equality of disjoint floats", [&] { return ef.make_equals(real_var("0", "1/2"), real_var("1", "2")); },
+         "boolean", "Equality operands bounds not compatible: float [0, 1/2] and float [1, 2]"},
+        {"equality of disjoint half-bounded ranges", [&] { return ef.make_equals(at_most(-1), at_least(0)); },
+         "boolean", "Equality operands bounds not compatible: integer [-infinity, -1] and integer [0, infinity]"},
+        {"equality of overlapping half-bounded ranges", [&] { return ef.make_equals(at_most(3), at_least(0)); },
+         "boolean", ""},
+        {"assign the same range", [&] { return ef.make_assign(int_var(0, 5), int_var(0, 5)); }, "void", ""},
+        // 5 is the one value in common: enough to be accepted, not enough for silence.
+        {"assign sharing one value", [&] { return ef.make_assign(int_var(0, 5), int_var(5, 9)); }, "void",
+         "Assignment operands bounds not compatible: integer [0, 5] and integer [5, 9]"},
+        {"assign a wider range", [&] { return ef.make_assign(int_var(0, 5), int_var(-1, 9)); }, "void",
+         "Assignment operands bounds not compatible: integer [0, 5] and integer [-1, 9]"},
+        {"assign overlapping floats", [&] { return ef.make_assign(real_var("0", "5"), real_var("3", "8")); }, "void",
+         "Assignment operands bounds not compatible: float [0, 5] and float [3, 8]"},
+        {"increase overlapping", [&] { return ef.make_increase(int_var(0, 5), int_var(2, 7)); }, "void",
+         "Assignment operands bounds not compatible: integer [0, 5] and integer [2, 7]"},
+        {"assign unbounded into half-bounded", [&] { return ef.make_assign(at_most(-1), var(mf->make_integer_type())); },
          "void", "Assignment operands bounds not compatible: integer [-infinity, -1] and integer"},
         {"assign into unbounded", [&] { return ef.make_assign(var(mf->make_rational_type()), int_var(-9, 9)); }, "void",
          ""},
@@ -370,6 +493,14 @@
     Node* right = ef.make_not(i(2));
     Node* n = ef.make_and(left, right);
     EXPECT_EQ(check(n), "TypeCheckingError: Found a not having a non-boolean operand: " + text(right));
+
+    // With a sound last operand the walk goes on to the sum, whose error is then the one reported.
+    // The last operand was typed before that and stays remembered.
+    Node* sound = ef.make_not(t());
+    EXPECT_EQ(check(ef.make_and(left, sound)),
+              "TypeCheckingError: Found a sum having a non-numeric operand: " + text(left));
+    EXPECT_TRUE(tc.is_memoized(sound));
+    EXPECT_FALSE(tc.is_memoized(left));
 }
 
 TEST_F(TypeCheckerTest, FluentAndConstantArguments) {
@@ -418,6 +549,33 @@
     Node* out = ef.make_fluent_reference(g, {i(6)});
     EXPECT_EQ(check(out), "TypeCheckingError: Found a fluent reference having non-compatible children: " +
                               text(out) + " type of parameter 1 is integer [6, 6] while it should be integer [0, 5]");
+
+    // The position in the text counts from 1 and is that of the argument at fault.
+    auto h = mf->make_fluent("h", boolean, {},
+                             {std::make_shared<ParameterImpl>("n", small), std::make_shared<ParameterImpl>("p", a)});
+    EXPECT_EQ(check(ef.make_fluent_reference(h, {i(3), ra})), "boolean");
+    Node* second = ef.make_fluent_reference(h, {i(3), rb});
+    EXPECT_EQ(check(second), "TypeCheckingError: Found a fluent reference having non-compatible children: " +
+                                 text(second) + " type of parameter 2 is B while it should be A");
+
+    // Numeric arguments of a constant are compared in the same way as those of a fluent.
+    auto m = mf->make_constant("m", small, {}, {std::make_shared<ParameterImpl>("n", small)}, {});
+    const std::size_t before = warnings().size();
+    EXPECT_EQ(check(ef.make_constant_reference(m, {int_var(3, 7)})), "integer [0, 5]");
+    ASSERT_EQ(warnings().size(), before + 1);
+    EXPECT_EQ(warnings().back(), "Assignment operands bounds not compatible: integer [0, 5] and integer [3, 7]");
+    Node* constant_out = ef.make_constant_reference(m, {i(6)});
+    EXPECT_EQ(check(constant_out),
+              "TypeCheckingError: Found a constant reference having non-compatible children: " + text(constant_out) +
+                  " type of parameter 1 is integer [6, 6] while it should be integer [0, 5]");
+
+    // Instances can be compared when they have one type, not when their types are unrelated.
+    auto c = mf->make_user_type("C");
+    auto obj_c = mf->make_instance("c", c);
+    EXPECT_EQ(check(ef.make_equals(ra, ra)), "boolean");
+    Node* unrelated = ef.make_equals(ra, ef.make_instance_reference(obj_c));
+    EXPECT_EQ(check(unrelated),
+              "TypeCheckingError: Found an equality having non-compatible operands: " + text(unrelated));
 
     // A parameter reference has the parameter's type.
     auto p = std::make_shared<ParameterImpl>("q", small);
